An action bound to the touchscreen loses track of its hold when more than one finger is down. The second finger's press is ignored, and the first finger to lift raises canceled, even though another finger is still on the screen. isPressed() then reports false, and the remaining finger's release goes unnoticed.

A touch binding should stay held until the last finger lifts: started and performed once for the first finger, and canceled once, with the position of the last finger to lift. Repeated presses of a held key or mouse button must still count once. Disabling or canceling an action held by several fingers must still raise a single canceled.

The hold of an action lives in held_, which today contains the index of each binding that is down. In handle, a press is accepted only when std::find does not locate the index i in held_, and a release erases that index and raises canceled if held_ becomes empty. This makes each binding a two-state switch. That is right for a key or a mouse button, which cannot go down twice without coming up in between. It is wrong for a touch binding, because several fingers can press the same control at once.

Take an action whose only binding, at index 0, is "<Touchscreen>/Press". Finger A goes down: held_ becomes {0}, and started and performed are raised. Finger B goes down: index 0 is already there, so neither branch applies and nothing is recorded. A lifts: held_ becomes empty and canceled is raised with A's position, although B still touches the screen. B lifts: no entry is found, so nothing happens. If A taps again before B lifts, the action even starts and performs a second time within what the player feels as one continuous hold.

This matters to anything that treats the time between started and canceled as a hold. The game subscribes OnWalk to phases of its walk action, so a hold that ends too early would probably cut a walk short if that action has a touch binding. isPressed() is simply whether held_ is non-empty, so it gives the same wrong answer after the first finger lifts.

InputEvent carries a kind, a position and a key, but no finger identifier, so I cannot tell which finger lifted. I do not need to know, because the number of fingers down is enough to find the last one. held_ can already express that number if a touch binding's index is entered once per finger. isPressed() stays correct without any change, and the class needs no new member. Matching fingers by position would be fragile, since a finger may move between its press and its release.

The extra entry has to be restricted to touches. Keyboards commonly repeat the key-down event while a key is held, and today such a repeat is harmless because the index is already in held_. If every press were counted, three key-downs followed by one key-up would leave two entries behind and the action would stay held. So a press adds a second entry for the same binding only when event.kind is TouchDown. Any other press is still entered only when its index is absent.

I put the bookkeeping into two small file-local functions that work on the vector. One enters a press and answers whether nothing was held before it; the other removes one press and answers whether that emptied the list. handle then reads directly as its rule: the first press raises started and performed, and the last release raises canceled. A repeated key press still raises nothing, because the list was not empty before it. A release without an entry still raises nothing, because the second function answers false. Change::None is skipped earlier in the loop, so the branch that is not a press can only be a release.

With the same two fingers, A down gives {0} and raises started and performed, and B down gives {0, 0} and raises nothing. A up leaves {0}, so isPressed() remains true, and B up empties the list and raises canceled with B's position. Mixed bindings follow the same path: with space at index 0 and touch at index 1, space and two fingers give {0, 1, 1}, and canceled waits for all three releases in whatever order they come. held_ is still updated before any handler runs, so the check of enabled_ and held_ before performed keeps its meaning.

cancel already clears the whole vector and raises canceled once, which is also what several fingers need. If no new press follows, the later releases of those fingers find no entry and stay silent. The cost of counting is that it relies on every TouchDown being followed by a TouchUp or by a cancel. With a lost release, the present code recovers on the next tap, whereas a count would keep the action held until it is canceled. It still has to be checked that the front ends send a TouchUp when the system interrupts a touch.

Tests should pin down the two-finger sequence: one started, one performed, no canceled after the first lift, isPressed() true in between, and one canceled with the last finger's position. A second case should send KeyDown twice and KeyUp once and expect the hold to end on that KeyUp. A third should disable the action with two fingers down, expect exactly one canceled with an empty control, and expect silence from both releases after the action is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and releases of an action's bound controls into started, performed and canceled
- * events. held_ lists the bindings now down: the first press to enter it raises started and
- * performed, and emptying it raises canceled. It is updated before handlers are called, so a
- * handler that disables or cancels the action meets the new state.
+ * events. held_ has one entry for each press now down: the binding of a key or a mouse button
+ * stands in it once, a touch binding once for each finger. The first press to enter it raises
+ * started and performed, and emptying it raises canceled. It is updated before handlers are
+ * called, so a handler that disables or cancels the action meets the new state.
  */
 #include "engine/input/InputAction.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 NOVELA_REGISTER_RECORD(InputAction)
+
+namespace {
+
+/// Enters a press of BINDING in HELD; true when nothing was held before it.
+bool addPress(std::vector<size_t>& held, size_t binding, const InputEvent& event) {
+    const bool first = held.empty();
+    // Each finger presses the touchscreen anew, so each gets an entry of its own. A key or a
+    // mouse button cannot go down twice: another press of it is a repeat, with no release to come.
+    const bool finger = event.kind == InputEvent::Kind::TouchDown;
+    if (finger || std::find(held.begin(), held.end(), binding) == held.end()) held.push_back(binding);
+    return first;
+}
+
+/// Takes one press of BINDING out of HELD; true when it was the last one held. Events do not say
+/// which finger came up, and any of a binding's entries will do, since only their number counts.
+bool removePress(std::vector<size_t>& held, size_t binding) {
+    const auto entry = std::find(held.begin(), held.end(), binding);
+    if (entry == held.end()) return false;
+    held.erase(entry);
+    return held.empty();
+}
+
+} // namespace
 
 InputAction::InputAction(std::string name, std::string id, InputActionMap& map, std::vector<InputBinding> bindings)
     : name_(std::move(name)), id_(std::move(id)), map_(map), bindings_(std::move(bindings)) {
@@ -55,18 +79,17 @@
         if (change == ControlPath::Change::None) continue;
         if (!map_.set().listensTo(bindings_[i])) return;
         const std::optional<Vec2> position = event.isPointer() ? std::optional<Vec2>(event.position) : std::nullopt;
-        const auto held = std::find(held_.begin(), held_.end(), i);
-        if (change == ControlPath::Change::Pressed && held == held_.end()) {
-            held_.push_back(i);
+        if (change == ControlPath::Change::Pressed) {
             // With space and the left button bound, space down raises both events, button down
             // only joins held_, space up leaves the button held, and button up raises canceled.
-            if (held_.size() > 1) return;
+            // Two fingers on one touch binding go the same way: the second only joins held_, and
+            // canceled waits for the last of them to lift.
+            if (!addPress(held_, i, event)) return;
             raise(InputActionPhase::Started, bindings_[i].path, position);
             // A started handler may have disabled the action, which canceled it already.
             if (enabled_ && !held_.empty()) raise(InputActionPhase::Performed, bindings_[i].path, position);
-        } else if (change == ControlPath::Change::Released && held != held_.end()) {
-            held_.erase(held);
-            if (held_.empty()) raise(InputActionPhase::Canceled, bindings_[i].path, position);
+        } else if (removePress(held_, i)) {
+            raise(InputActionPhase::Canceled, bindings_[i].path, position);
         }
         return;
     }
@@ -74,6 +97,8 @@
 
 void InputAction::cancel() {
     if (held_.empty()) return;
+    // The entries of all fingers go at once, so canceled is raised once however many are down.
+    // If no new press follows, their releases find no entry and raise nothing.
     held_.clear();
     // No device event caused this, so the context carries an empty control and no position.
     raise(InputActionPhase::Canceled, {}, std::nullopt);
